When bench_peer runs with --repeat above 1, the summary for a case gives only one median line per recorder. Single runs can differ by a factor of two on a shared machine, so the median alone does not show whether a ratio is solid or noise. Below the medians, show each recorder's lowest and highest CPU per thousand frames, and how many runs succeeded.

With repeat above 1, the block after the runs of a case prints two lines labelled median, one for "ola" and one for "quorvel", from the summarised pair in runs[c.key]. The comment at the top of the program says that the ratios compare the median runs, and it also warns that single runs of either recorder vary by a factor of two on a shared virtual machine. The summary says nothing about that variation. The individual runs probably have their own table lines, but then the reader has to find the extremes by eye, with the two recorders alternating.

Take three successful runs of one recorder at 0.2000, 0.3000 and 0.4000 CPU seconds per thousand frames. Today the summary shows the median of 0.3000, exactly as it would for runs at 0.2900, 0.3000 and 0.3100. With a spread line, the first set reads 0.2000 to 0.4000 with high/low 2.000 over 3 of 3 runs, while the second reads 0.2900 to 0.3100 with high/low 1.069. The first result calls for more repeats, the second much less so.

I want a separate function, printSpread, that takes the whole vector of runs. Storing the range in the summarised Run would be the other way, but a Run describes one recorder's run, and a range over several runs does not belong in it. The vectors peers and ourRuns are still complete at this point, because the code hands them to summarise without moving them. I also keep the range out of the RESULT lines. Those lines are meant for a script, which probably expects a fixed set of measures, whereas the range is for the person reading the table.

Failed runs must not take part, since their figures mean nothing and a zero would become a false minimum. The function therefore skips every run whose ok is false and prints the number of successful runs beside the total. If one of three runs succeeds, the low and the high are equal and the line ends with "over 1 of 3 runs", which tells the reader that the narrow range proves little. If no run succeeds, the function prints nothing, because the median line should already report the failure. For the quotient I reuse ratioText, which already returns "-" when its second argument is not positive, so a lowest value of zero cannot cause a division by zero.

The new lines sit inside the existing repeat > 1 branch, so a default single run prints what it prints now, and the medians themselves stay as they are. The comment at the top should mention the extra line, because it is where --repeat is explained. A check should pin down three cases: a mix of successful and failed runs, where the failed one affects only the total; a single successful run, with equal ends and a high/low of 1.000; and no successful run, with no spread line. It is also worth checking that the script picks out its lines by the RESULT prefix.

@@ -22,7 +22,8 @@
 //              [--folder /tmp] [--keep]
 // With --repeat N every case runs N times, the recorders alternating; the ratios then
 // compare the median runs (by CPU per frame) and the loss is the worst of all runs. On a
-// shared virtual machine single runs of either recorder vary by a factor of two.
+// shared virtual machine single runs of either recorder vary by a factor of two; a spread
+// line per recorder below the medians gives its lowest and highest CPU per frame.
 #include "childprocess.h"
 #include "netns.h"
 #include "oladaemon.h"
@@ -451,6 +452,30 @@
 {
     // Three decimals, or "-" when the peer's figure is not positive: 0.5 / 2.0 gives "0.250".
     return peer > 0 ? QString::number(ours / peer, 'f', 3) : QStringLiteral("-");
+}
+
+// The range of CPU per frame over one recorder's successful runs of a case, printed below the
+// medians: a ratio of medians means little when the runs themselves differ as much.
+void printSpread(const QString& label, const char* who, const std::vector<Run>& runs)
+{
+    double low = 0, high = 0;
+    int succeeded = 0;
+    for (const Run& r : runs) {
+        if (!r.ok)
+            continue;
+        const double cpu = r.cpuPerKiloFrame();
+        low = succeeded ? std::min(low, cpu) : cpu;
+        high = succeeded ? std::max(high, cpu) : cpu;
+        ++succeeded;
+    }
+    // Without a successful run there is no range; the median line reports the failure.
+    if (succeeded == 0)
+        return;
+    // Runs at 0.2, 0.3 and 0.4 give "0.2000 to 0.4000 (high/low 2.000) over 3 of 3 runs".
+    std::printf("%-32s %-8s cpu s/kfr %.4f to %.4f (high/low %s) over %d of %zu runs\n",
+                qPrintable(label + QStringLiteral(" spread")), who, low, high,
+                qPrintable(ratioText(high, low)), succeeded, runs.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -616,6 +641,8 @@
             printRun(c.label + QStringLiteral(" median"), "ola", runs[c.key].first, false);
             printRun(c.label + QStringLiteral(" median"), "quorvel", runs[c.key].second,
                      c.pattern == QLatin1String("constant"));
+            printSpread(c.label, "ola", peers);
+            printSpread(c.label, "quorvel", ourRuns);
         }
     }
     std::printf("\n");
